Waits in the child process helpers can give up too soon. If a signal handler runs in the test process, `waitEnd` may report -1 for a child that still has most of its bound left, a killed child can stay unreaped, and an interrupted connection attempt counts as a port that does not answer. `waitEnd` also returns at once when no pidfd can be opened, and a negative bound makes it wait without limit. Interrupted waits should carry on, `waitEnd` should honour its bound without a pidfd, and a negative bound should mean no waiting. Otherwise tests fail or pass for the wrong reason.

The value -1 from `waitEnd` has one documented meaning: the child still runs after the bound. The present code can return it much earlier. It calls `poll` once on the pidfd, ignores the result, and then asks `reap(WNOHANG)`. If `poll` fails because a signal handler ran, the child has usually not ended, so `reap` returns false and the caller gets -1. On Linux `poll` fails with `EINTR` after a handler even when that handler was installed with `SA_RESTART`, so any handled signal delivered to the waiting thread is enough.

Take `waitEnd(milliseconds(15000))`, with a handler running after 200 ms and a child that exits with 0 after 900 ms. Today the result is -1 at about 200 ms. A caller in the fleet helper checks for a result below zero after exactly this bound, so it probably treats a healthy shutdown as a hang. With the new lines, `poll` is called again with about 14800 ms left, it returns when the child ends, and the result is 0. The remaining time has to be recomputed for each call, because repeating the full bound would let regular signals extend the wait indefinitely.

The second gap is `pidfd_open` itself. It can fail on a kernel without the call, in a sandbox that forbids it, or when the process has no descriptors left. The present code then skips the wait entirely, so a child that needs 50 ms gets no time at all and the answer is -1. I make the `poll` on the pidfd only the quick way to learn of the end. After it comes a loop that tries `reap(WNOHANG)`, returns -1 once no time is left, and otherwise sleeps for at most 10 ms. In the normal case `poll` has already waited, so the loop succeeds on its first try or finds the bound used up.

I considered using that sleeping loop alone, which would be shorter. It would add up to 10 ms to each wait for a child, and the pidfd exists to avoid that, so I keep it. A blocking `waitpid` is no alternative either, because it takes no timeout.

The bound also has an edge at its lower end. It is passed to `poll` as it comes, and a negative timeout means no timeout there, so `waitEnd(milliseconds(-1))` blocks until the child ends. That contradicts a function that waits at most `bound`. It matters more once `poll` is repeated, because a signal arriving just as the time runs out could turn the remainder negative. Limiting the remaining time to zero from below settles both cases: `poll` returns immediately, the child is checked, and -1 follows if it still runs. A bound of zero already behaves this way.

`reap` has a related weakness. Called with options 0, `waitpid` blocks, and a handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The comparison with `pid_` then fails and `reap` returns false, so the child stays a zombie and `pid_` keeps its value. `kill` is documented to reap the child, and it probably relies on this blocking call. Repeating `waitpid` while it reports `EINTR` fixes this inside `reap`, so its callers need no change. Other failures still return false.

In `answers`, an interrupted `connect` yields false, just like a refused one. That is harmless when waiting for a port to open, where another attempt probably follows, but `waitUntilRefused` can take it as proof that the server has closed its port. I save whether `errno` was `EINTR` before `close` can overwrite it, and in that case try again with a new socket. Reusing the old socket is less clear, since its connection attempt continues in the background after the interruption.

A test should install a handler without `SA_RESTART`, signal the waiting thread while a short-lived child runs, and expect the child's real exit status. A second one should call `waitEnd` with a negative bound on a sleeping child and expect -1 promptly. The path without a pidfd can be reached by lowering the descriptor limit after the child has started. An interrupted `connect` is hard to provoke on loopback, so that part probably rests on review.

@@ -1,6 +1,7 @@
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -54,7 +55,11 @@
 bool ChildProcess::reap(int options) {
   if (pid_ < 0) return true;
   int status = 0;
-  if (::waitpid(pid_, &status, options) != pid_) return false;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid_, &status, options);
+  } while (ended < 0 && errno == EINTR);  // a signal handled by the test says nothing about the child
+  if (ended != pid_) return false;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   pid_ = -1;
   return true;
@@ -68,13 +73,25 @@
 
 int ChildProcess::waitEnd(std::chrono::milliseconds bound) {
   if (pid_ > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    // Never negative: poll would take that for no bound at all.
+    const auto left = [&] {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      return std::max(bound - passed, std::chrono::milliseconds(0));
+    };
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
       pollfd ended{pidfd, POLLIN, 0};
-      ::poll(&ended, 1, static_cast<int>(bound.count()));
+      while (::poll(&ended, 1, static_cast<int>(left().count())) < 0 && errno == EINTR) {
+      }
       ::close(pidfd);
     }
-    if (!reap(WNOHANG)) return -1;
+    // Sleeps only when there was no pidfd to wait on, or poll came back before the bound.
+    while (!reap(WNOHANG)) {
+      if (left().count() == 0) return -1;
+      std::this_thread::sleep_for(std::min(left(), std::chrono::milliseconds(10)));
+    }
   }
   return status_;
 }
@@ -99,10 +116,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+  for (;;) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool interrupted = !connected && errno == EINTR;
+    ::close(fd);
+    // An interrupted attempt is no refusal; a new socket asks again.
+    if (!interrupted) return connected;
+  }
 }
 
 }  // namespace
